The caret model tests run every case against a window that shows ten lines, and they do not check Page Up or Page Down. The view used in the tests also ignores the model's request to scroll. A page move that uses the wrong distance, or that reports the caret before the scroll, would therefore go unnoticed. Please let a test choose how many lines the window shows. Cover the page distance with the half-page and one-line-less options, the stop at both ends of the text, the selecting forms, and the scroll coming before the caret.

The model depends on its view for one number, the count of whole lines the window shows. In these tests `TRecordingView` answers that question with a literal: `ViewLinesInWindow` returns 10 whatever the case needs. That suits clamping and selected text, which hardly depend on the window. For page moves it is a real limit, because the window's height is the main input of the distance. A test can only ever see what happens at 10, and the small heights where the arithmetic becomes delicate are out of reach.

The second gap is what the view records. It logs repainted lines, caret reports and status changes, and it counts batches, but it does not override `ViewScrollLines`. The interface gives that function an empty default body, so a scroll request from the model disappears without a trace. Even if a test issued a page command today, the log would say nothing about the window having been asked to move.

The contract itself is clear from the model's header. A page move scrolls by the window's height, by half of it with `eoHalfPageScroll`, by one line less with `eoScrollByOneLess`, and by at least one line, and the caret moves as many lines. The view is told to scroll before the caret follows. `ExecuteMoveCommand` accepts `ecPageUp`, `ecPageDown` and their selecting forms, so all of this can be driven on a bare document without a widget.

I make the height a field of the view, `LinesInWindow`, and let the `Fixture` constructor set it from a second parameter that defaults to 10. Existing cases construct the fixture from a text alone, so they keep a ten-line window without being touched. I considered leaving the constructor alone and having tests assign the field afterwards, but the height belongs to the set-up just as the text does, and naming it next to the text makes each case easier to read.

For scrolling I add an entry such as `scroll 5` to the existing `Log` instead of keeping a separate list of distances. The interesting property is the order relative to the `caret` entry, and two separate lists would lose it. Sharing the log is safe for the test that compares it exactly: that test calls `MoveCaretAndSelection` and `SetBlockBegin`, which are not page moves, so no scroll entry should appear among the entries it expects.

The distance test is a small table, because the same steps repeat with different heights and options. Each row starts at column 2 of line 15 in a text of 40 lines, pages down and pages back up. With a window of 10 and no extra option the caret should go to line 25 and return to 15. With `eoHalfPageScroll` it should reach line 20, and with `eoScrollByOneLess` line 24. Under the present fixture those three could be written, but a window of 4, which should lead to line 19, could not be expressed at all.

The rows with a window of one line guard the lower bound. Half of 1 in integer arithmetic is 0, and one line less than 1 is 0 as well, so a missing minimum would leave the caret on line 15 for ever. The header promises at least one line, so both rows expect line 16. The row that combines the two options uses a height of 10 on purpose: halving first gives 5 and then 4, while subtracting first gives 9 and then 4. The test therefore does not fix an order that the header leaves open.

Returning to line 15 after the page up matters as much as the first step. It shows that both directions use the same distance, and since the starting line is 15 and the largest distance is 10, neither end of the text interferes. All lines hold the same two characters, so column 2 exists on each of them and the horizontal position cannot blur the result. I also check that `Depth` is 0 afterwards, because an unbalanced batch would leave a real view waiting to repaint.

The ends of the text get a separate test with six lines and a window of 4. From line 5 a page down would land on line 9, so the caret should stop on line 6. A page up then goes to line 2, and another one, which would reach line -2, stops on line 1. I compare only the line there, since the column is not what this case is about, and I make no claim about how far the window is asked to scroll near an end.

The selecting forms need their own case because the command codes come in pairs: the plain one drops the selection and the other extends it. With a window of two lines and the caret at column 2 of line 1, `ecSelPageDown` should put the caret at column 2 of line 3 and select `bc`, the whole of `def`, and `g`. `ecSelPageUp` brings the head back to the anchor, which leaves nothing selected. After selecting once more, plain `ecPageUp` must return the caret to line 1 and drop the block.

For the order of the reports I use a text of 20 lines and a window of 5, starting from line 8. A page down should log `scroll 5` before the first `caret`, and a page up `scroll -5` before the first `caret`. The sign follows the usual meaning of `DY`, where a positive value goes down. A small lambda checks that the later entry exists and that the earlier one precedes it, so a missing scroll and a missing caret report both fail the test.

I deliberately do not compare the whole log of a page move. Status changes and repainted lines are probably reported along the way, and fixing their exact sequence here would make the test break for reasons unrelated to paging. `std::find` comes from `<algorithm>`, the page commands from the model's own header, and `SCOPED_TRACE` names the height and options when a table row fails. The comment at the top of the test also has to mention page moves, since it lists what is covered.

@@ -1,5 +1,6 @@
 /** @file CaretModelTest.cpp  The caret and selection model on a bare document, without Qt:
- * clamping, moves, the selected text in the three modes, and what it tells its view. */
+ * clamping, moves, page moves by the window's height, the selected text in the three modes,
+ * and what it tells its view. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 struct TRecordingView : TQuillEditView {
   std::vector<std::string> Log;
   int Depth = 0;
+  int LinesInWindow = 0;  // the fixture sets it
   void ViewInvalidateLines(int First, int Last) override {
     Log.push_back("lines " + std::to_string(First) + ".." + std::to_string(Last));
   }
@@ -23,7 +25,8 @@
   }
   void ViewBeginBatch() override { ++Depth; }
   void ViewEndBatch() override { --Depth; }
-  int ViewLinesInWindow() const override { return 10; }
+  int ViewLinesInWindow() const override { return LinesInWindow; }
+  void ViewScrollLines(int DY) override { Log.push_back("scroll " + std::to_string(DY)); }
 };
 
 struct Fixture {
@@ -32,7 +35,10 @@
   int MaxLeftChar = 1024;
   TRecordingView View;
   TQuillEditCaretModel Model{Doc, Options, MaxLeftChar, &View};
-  explicit Fixture(const std::string& Text) { Doc.Lines().SetText(Text); }
+  explicit Fixture(const std::string& Text, int LinesInWindow = 10) {
+    View.LinesInWindow = LinesInWindow;
+    Doc.Lines().SetText(Text);
+  }
 };
 
 TEST(QuillEditCaretModel, CaretIsClampedToTheTextAndOffTrailBytes) {
@@ -56,6 +62,53 @@
   for (const std::string& entry : f.View.Log) EXPECT_NE(entry, "caret outside a batch");
 }
 
+// Count lines of "ab", for moves over more text than the window shows.
+std::string LinesOfText(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += "ab\r\n";
+  return text;
+}
+
+TEST(QuillEditCaretModel, APageMoveGoesByTheWindowsHeight) {
+  struct TCase {
+    int LinesInWindow;
+    TQuillEditorOptions Extra;
+    int Distance;  // in lines
+  };
+  const std::vector<TCase> cases = {
+      {10, {}, 10},
+      {4, {}, 4},
+      {10, {eoHalfPageScroll}, 5},
+      {10, {eoScrollByOneLess}, 9},
+      {10, {eoHalfPageScroll, eoScrollByOneLess}, 4},
+      {1, {eoHalfPageScroll}, 1},  // at least one line
+      {1, {eoScrollByOneLess}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.LinesInWindow) + ", options " +
+                 std::to_string(c.Extra.Value()));
+    Fixture f(LinesOfText(40), c.LinesInWindow);
+    f.Options += c.Extra;
+    f.Model.SetCaretXY({2, 15});
+    EXPECT_TRUE(f.Model.ExecuteMoveCommand(ecPageDown));
+    EXPECT_EQ(f.Model.CaretXY(), (TPoint{2, 15 + c.Distance}));
+    EXPECT_TRUE(f.Model.ExecuteMoveCommand(ecPageUp));
+    EXPECT_EQ(f.Model.CaretXY(), (TPoint{2, 15}));
+    EXPECT_EQ(f.View.Depth, 0);
+  }
+}
+
+TEST(QuillEditCaretModel, APageMoveStopsAtTheEndsOfTheText) {
+  Fixture f(LinesOfText(6), 4);
+  f.Model.SetCaretXY({1, 5});
+  f.Model.ExecuteMoveCommand(ecPageDown);
+  EXPECT_EQ(f.Model.CaretXY().y, 6);
+  f.Model.ExecuteMoveCommand(ecPageUp);
+  EXPECT_EQ(f.Model.CaretXY().y, 2);
+  f.Model.ExecuteMoveCommand(ecPageUp);
+  EXPECT_EQ(f.Model.CaretXY().y, 1);
+}
+
 TEST(QuillEditCaretModel, SelectedTextInTheThreeModes) {
   Fixture f("abcdef\r\nab\r\nxyz\r\n");
   f.Model.SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
@@ -75,6 +128,20 @@
   EXPECT_EQ(f.Model.SelText(false), "abcdef\r\nab\r\nxyz");
 }
 
+TEST(QuillEditCaretModel, ASelectingPageMoveExtendsTheBlock) {
+  Fixture f("abc\r\ndef\r\nghi\r\njkl\r\n", 2);
+  f.Model.SetCaretXY({2, 1});
+  f.Model.ExecuteMoveCommand(ecSelPageDown);
+  EXPECT_EQ(f.Model.CaretXY(), (TPoint{2, 3}));
+  EXPECT_EQ(f.Model.SelText(false), "bc\r\ndef\r\ng");
+  f.Model.ExecuteMoveCommand(ecSelPageUp);
+  EXPECT_FALSE(f.Model.SelAvail()) << "back at the anchor";
+  f.Model.ExecuteMoveCommand(ecSelPageDown);
+  f.Model.ExecuteMoveCommand(ecPageUp);
+  EXPECT_EQ(f.Model.CaretXY(), (TPoint{2, 1}));
+  EXPECT_FALSE(f.Model.SelAvail()) << "a plain page move drops the selection";
+}
+
 TEST(QuillEditCaretModel, TheViewHearsWhatToRepaint) {
   Fixture f("a\r\nb\r\nc\r\nd\r\n");
   f.Model.MoveCaretAndSelection({1, 1}, {2, 3}, true);
@@ -83,6 +150,22 @@
   f.View.Log.clear();
   f.Model.SetBlockBegin({1, 4});
   EXPECT_EQ(f.View.Log, (std::vector<std::string>{"lines 1..3", "status 128"}));
+}
+
+TEST(QuillEditCaretModel, APageMoveScrollsBeforeTheCaretFollows) {
+  Fixture f(LinesOfText(20), 5);
+  const auto heardBefore = [&f](const std::string& entry, const std::string& next) {
+    const std::vector<std::string>& log = f.View.Log;
+    const auto end = std::find(log.begin(), log.end(), next);
+    return end != log.end() && std::find(log.begin(), end, entry) != end;
+  };
+  f.Model.SetCaretXY({1, 8});
+  f.View.Log.clear();
+  f.Model.ExecuteMoveCommand(ecPageDown);
+  EXPECT_TRUE(heardBefore("scroll 5", "caret"));
+  f.View.Log.clear();
+  f.Model.ExecuteMoveCommand(ecPageUp);
+  EXPECT_TRUE(heardBefore("scroll -5", "caret"));
 }
 
 // Replacing the selection is one recorded step; the view hears which lines went and came, so
